The random float statements convert whatever value a variable happens to hold. So the numbers where a conversion is most likely to go wrong turn up only by luck: integers halfway between two floats, and floats at the ends of the integer ranges.

Make some draws of integer-to-FLOAT copies, of FLOAT-to-integer copies, and of arithmetic between a FLOAT and a DWORD, with rounding on and off, first give the converted variable such a value within the same statement. The expected RAM must account for it. It is fine that a seed then yields a different program than today.

FloatStatement picks a FLOAT and, in two of its cases, converts. Case 0 writes a constant or an integer variable into the FLOAT with QM_SV7 set to 64, and case 1 writes the FLOAT into an integer. In both, a variable operand holds whatever earlier statements left in it. RoundedFloatArithmetic works the same way: it draws two sides and passes them to FloatOperation with the rounding flag.

That leaves the interesting conversions to chance. A FLOAT keeps 24 mantissa bits, so rounding and truncating part ways only for integers wider than that, and the sharpest test is an integer exactly halfway between two floats. For a DWORD just above 2^24, any odd number qualifies, but for one near 2^32 only one value in 256 does. In the other direction, a FLOAT that happens to be exactly 65535 or 2147483648 is probably very rare.

IntegerConstantIntoFloat already answers this need for its own family. In some draws it prepends a line that gives a DWORD a value from kDwordEdges, and wraps apply so that the model writes the same value before it runs the operation. I want the same device for the conversions. Copying that wrapping into three more places would be clumsy, so I pull it into a small function, Preceded, which takes the lines, their effect on RAM and the statement they go before. AfterDwordEdge and AfterFloatEdge build on it, and IntegerConstantIntoFloat uses AfterDwordEdge too, with its order of draws unchanged.

An alternative is to mix such numbers into the values every variable gets at the program's start. I reject that because later statements overwrite them, and a shrinker that keeps or drops whole statements could separate the value from the conversion it was meant for. With the assignment inside the same RandomStatement, the two stay together, and a reduced program still shows the number that matters.

For integers into floats I choose DWORD values that sit halfway between neighbours: 16777217, 16777219, 33554431, 0x80000080 and 0xFFFFFF80, plus 0xFFFFFF7F, which lies just below a halfway point. Having both 16777217 and 16777219 is deliberate. Rounding halfway cases to even would still get the second one right but not the first, whereas the model's rule is away from zero. The values 33554431 and 0xFFFFFF80 make the rounding carry all the way into the exponent.

Take case 0 with a DWORD set to 16777217. Today the statement is just the QM_SV7 line and the copy, and the DWORD may hold something small that converts exactly, which says nothing about rounding. With the new draw, the statement first assigns 16777217, and the model expects the FLOAT to become 16777218, bytes 97 00 00 01. A routine that truncated would leave 97 00 00 00, and the comparison of RAM would catch it.

Case 0 always has rounding on, so the truncating side needs RoundedFloatArithmetic, which receives the flag. There, some draws put the chosen DWORD on either side of a FLOAT variable, so the integer must go through a float conversion whatever the operator. With rounding off, the same 16777217 enters the operation as 16777216. I use FloatOperand(false) for the other side, because two integers would take FloatOperation's integer path for every operator but division, and there the operand would not be converted by itself. Division by a zero FLOAT is still refused by the model as before.

For floats into integers, the numbers are 255, 256, 65535, 65536, 2147483520, 2147483648 and 4294967040. The last three are the largest float below 2^31, 2^31 itself and the largest float below 2^32. All of them fit in 24 mantissa bits, so the assignment that sets the FLOAT is exact and does not depend on the state of QM_SV7. That matters because case 1 does not set QM_SV7 itself.

Half of those draws also negate the FLOAT. I write that as a separate line, F = -F for a FLOAT named F, since the negation case already writes a minus before a float variable, and this avoids assuming how a negative literal is spelled. For instance, a FLOAT set to 65536 and copied into a WORD must give 0, because the result is cut to the destination's width. If it is negated first and 255 is the number, a BYTE must receive 0x01, the low byte of 0xFFFFFF01.

Some combinations lie outside the model. A value of 4294967040 into a BYTE, or negated into anything, exceeds the range FloatToInteger accepts, so it returns nothing and apply returns false, exactly as an out-of-range random FLOAT does today. By then the model has already written the FLOAT into the RAM it was given, but the wrapped apply in IntegerConstantIntoFloat has the same property when a divisor is zero, so whoever calls apply probably works on a copy. That still has to be checked. I accept the few wasted draws rather than tie the table to the destination's width.

WholeVariable(4) may return nothing, and it may also return the DWORD that shares a FLOAT's bytes. In the first case the code falls back to the ordinary draw. In the second, setting the DWORD changes the FLOAT as well, and the model stays right because it writes the bytes first and only then reads both operands. In case 1, I draw the number and the sign into separate variables, since two draws inside one argument list would have no fixed order.

The extra draws shift the random sequence, so a seed's program differs from today's, although the same seed still always gives the same program. The random program test is what pins this down: every statement's lines and its apply must agree on the value assigned first. In a review I would check above all that the edge in the text and the edge in the model come from the same variable, which the two helpers guarantee by taking it once.

@@ -3,27 +3,71 @@
 
 namespace random_programs {
 
+// DWORD values halfway between two floats, above 2^24, below 2^25, above
+// 2^31 and below 2^32 (rounding and truncating give different floats), and
+// one just below halfway.
+const uint32_t kRoundingEdges[] = {16777217, 16777219, 33554431, 0x80000080, 0xFFFFFF7F, 0xFFFFFF80};
+
+// Numbers at the ends of the integer ranges, each exact as a float: around
+// 2^8 and 2^16, the largest float below 2^31, 2^31 itself and the largest
+// float below 2^32.
+const uint32_t kFloatEdges[] = {255, 256, 65535, 65536, 2147483520, 2147483648, 4294967040};
+
+// `s` after `lines`, which do `effect` to RAM.
+static RandomStatement Preceded(const std::vector<std::string>& lines, const std::function<void(ModelRam&)>& effect,
+                                RandomStatement s) {
+    s.lines.insert(s.lines.begin(), lines.begin(), lines.end());
+    s.apply = [effect, operation = s.apply](ModelRam& ram) {
+        effect(ram);
+        return operation(ram);
+    };
+    return s;
+}
+
+// `s` after a line that gives the DWORD variable `dword` the value `edge`.
+static RandomStatement AfterDwordEdge(const Choice& dword, uint32_t edge, const RandomStatement& s) {
+    return Preceded({dword.text + " = " + std::to_string(edge)},
+                    [d = dword.model, edge](ModelRam& ram) { WriteInteger(ram, d, edge); }, s);
+}
+
+// `s` after lines that give the FLOAT variable `target` the number `edge`,
+// which a float holds exactly, or its negation.
+static RandomStatement AfterFloatEdge(const Choice& target, uint32_t edge, bool negative, const RandomStatement& s) {
+    std::vector<std::string> lines = {target.text + " = " + std::to_string(edge)};
+    if (negative) lines.push_back(target.text + " = -" + target.text);
+    return Preceded(lines,
+                    [f = target.model, edge, negative](ModelRam& ram) {
+                        const Float4 v = ModelFromInt(edge, true);
+                        WriteFloat(ram, f, negative ? Negated(v) : v);
+                    },
+                    s);
+}
+
 // Float arithmetic with rounding on (QM_SV7 bit 6, set by the statement),
 // integers into floats and floats into integers (those beyond the integer
-// range are left out: a documented limit), copies and negations.
+// range are left out: a documented limit), copies and negations. Some
+// conversions first give the variable they convert a value at the edges.
 RandomStatement Generator::FloatStatement() {
     static const char* const kRound = "QM_SV7 = 64";
     const Var& f = floats_[Below(floats_.size())];
     const Choice target{f.name, {ModelOperand::Memory, f.address, 4, true}};
     switch (Below(5)) {
     case 0: {
-        const Choice source = Chance(25) ? Constant(true) : Memory(nullptr, true);
-        return {{kRound, target.text + " = " + source.text}, [=](ModelRam& ram) {
+        const Choice* dword = Chance(20) ? WholeVariable(4) : nullptr;
+        const Choice source = dword ? *dword : Chance(25) ? Constant(true) : Memory(nullptr, true);
+        const RandomStatement s{{kRound, target.text + " = " + source.text}, [=](ModelRam& ram) {
                     if (!Known(ram, source.model)) return false;
                     WriteFloat(ram, target.model, AsFloat(ram, source.model));
                     return true;
                 }};
+        if (!dword) return s;
+        return AfterDwordEdge(*dword, kRoundingEdges[Below(std::size(kRoundingEdges))], s);
     }
     case 1: {
         // A bit destination is left out: what a float gives a bit is not
         // settled by the number's rules.
         const Choice destination = Memory(nullptr, false);
-        return {{destination.text + " = " + target.text}, [=](ModelRam& ram) {
+        const RandomStatement s{{destination.text + " = " + target.text}, [=](ModelRam& ram) {
                     if (!Known(ram, target.model)) return false;
                     const std::optional<uint32_t> v =
                         FloatToInteger(ReadFloat(ram, target.model), destination.model.width);
@@ -31,6 +75,10 @@
                     WriteInteger(ram, destination.model, *v);
                     return true;
                 }};
+        if (!Chance(30)) return s;
+        const uint32_t edge = kFloatEdges[Below(std::size(kFloatEdges))];
+        const bool negative = Chance(50);
+        return AfterFloatEdge(target, edge, negative, s);
     }
     case 2: {
         const Choice source = FloatOperand(false);
@@ -62,7 +110,15 @@
 // every integer of more than 24 bits converted, truncated.
 RandomStatement Generator::UnroundedFloat() { return RoundedFloatArithmetic(false); }
 
+// Some draws put a DWORD beside a FLOAT variable, on either side, and first
+// give it a value that shows how it is rounded or truncated.
 RandomStatement Generator::RoundedFloatArithmetic(bool round) {
+    if (const Choice* dword = Chance(20) ? WholeVariable(4) : nullptr) {
+        const Choice other = FloatOperand(false);
+        const bool dwordLeft = Chance(50);
+        const RandomStatement s = FloatOperation(dwordLeft ? *dword : other, dwordLeft ? other : *dword, round);
+        return AfterDwordEdge(*dword, kRoundingEdges[Below(std::size(kRoundingEdges))], s);
+    }
     const Choice left = FloatSide(true);
     return FloatOperation(left, FloatSide(!IsConstant(left.model)), round);
 }
@@ -84,14 +140,7 @@
     RandomStatement s =
         FloatOperation(constantLeft ? constant : variable, constantLeft ? variable : constant, Chance(80));
     if (!dword) return s;
-    const uint32_t edge = kDwordEdges[Below(std::size(kDwordEdges))];
-    const ModelOperand d = dword->model;
-    s.lines.insert(s.lines.begin(), dword->text + " = " + std::to_string(edge));
-    s.apply = [d, edge, operation = s.apply](ModelRam& ram) {
-        WriteInteger(ram, d, edge);
-        return operation(ram);
-    };
-    return s;
+    return AfterDwordEdge(*dword, kDwordEdges[Below(std::size(kDwordEdges))], s);
 }
 
 RandomStatement Generator::FloatOperation(const Choice& left, const Choice& right, bool round) {
